Checking whether a book can be updated in place does more work than the answer needs, and it shows most on books with thousands of chapters or files. Chapter titles and pictures are gathered per file even when the book is a single file or is about to be refused. A chapter made of many files is walked to the end although its second distinct file already settles the refusal. In a book with one file per chapter, every healthy file is examined on disk twice. Please make the check cheaper for such books, with the same results and reasons as today.

The check starts by walking every track of every chapter. For each track it looks the URL up in `seen`, then writes the chapter title into `titles`, and also writes the picture into `artwork` when the chapter has one. That is at least two hash operations per track, and hashing a URL means going over its text. Both tables serve just `checkMultipleFiles`, so for a one-file book, or a book that ends in a refusal, they are built and thrown away. The check runs on the open book's chapters from the menus and from the export view model, so it is worth keeping light.

Take an M4B with 2000 chapters and one track each. The present loop does 2000 lookups in `seen` and 2000 insertions into `titles`, all under the same key, to learn that `urls` holds one entry. In the new loop the first track goes through `seen`, and the other 1999 are recognised by comparing with the URL added last. I use `sameUrl` for that comparison, because it treats two copies that share their data as equal by pointer and falls back to `==` otherwise. Chapters cut from one file probably share that data; if they do not, the full comparison still gives the right answer. In a book of many files the comparison usually fails and the set decides as before, at the cost of one extra string comparison per track.

The second saving is an early refusal. There is always at least one chapter at this point, so once the distinct files outnumber the chapters, the count is at least two and can only grow. It can then match neither the one-file test nor the equal-count test, and the outcome is `chaptersAddedOrRemoved` whatever the remaining tracks contain. For one chapter over 3000 files, the present loop collects all 3000 URLs and 3000 titles before giving that reason. The new loop gives the same reason at the second distinct file.

The tables move into the equal-count branch, after the snapshot comparison, so a book whose chapters changed never pays for them. I considered dropping the hashes and pairing `urls.at(i)` with `chapters.at(i)`, since the counts are equal there. That would be wrong, because equal counts do not guarantee one file per chapter. If chapter A uses file 1 and chapter B uses files 1 and 2, there are two chapters and two files, and today file 1 ends with B's title. Keeping the same insertion order over all tracks preserves that, and likewise the rule that the last chapter with a picture supplies it.

On disk, `checkMultipleFiles` asks for existence first and then opens the file for writing. A file that opens for writing must exist, because the comment in `isWritable` says a missing file is not created. So I try the open first and ask about existence just when it fails, to choose between the two reasons. A healthy book of 500 files then needs 500 opens instead of 500 existence queries plus 500 opens, which should matter most on a network volume.

The reasons stay the same in the failing cases. A missing file fails to open and does not exist, so it still gives `fileNotFound`. A read-only file fails to open but exists, so it still gives `fileNotWritable`. The loop still stops at the first bad file in `urls` order, so a book with several problems reports the same one.

In `compareChapters` the first track's URL is compared with the snapshot's for each chapter using `!=`. Switching to `sameUrl` skips the part-by-part comparison when the snapshot holds a copy of the same URL, which is probably the usual case, and the result is equal otherwise. I leave the picture fingerprints alone: a chapter with a picture has to be hashed to be compared, and reordering those tests could change which reason comes first.

The comment above the equal-count test says that one chapter made of three files falls through to the final refusal, which stops being true, so it needs rewording. Tests should pin down one chapter over several files giving `chaptersAddedOrRemoved`, the shared-file case above with B's title on file 1, and a missing and a read-only file in a multi-file book each giving its own reason. They should check results rather than time.

@@ -101,21 +101,18 @@
     // Distinct files in their first order; a set keeps this linear for books of thousands of files.
     QList<QUrl> urls;
     QSet<QUrl> seen;
-    QHash<QUrl, QString> titles;
-    QHash<QUrl, QByteArray> artwork;
     for (const Bookmark& chapter : chapters) {
         for (const Track& track : chapter.tracks) {
             const QUrl& url = track.url();
-            if (!seen.contains(url)) {
-                seen.insert(url);
-                urls.append(url);
-            }
-            // insert() replaces an earlier value, so a file used by several chapters ends with the
-            // last chapter's title, and with the picture of the last chapter that has one. The
-            // single-file path uses neither table.
-            titles.insert(url, chapter.title);
-            if (chapter.artworkData)
-                artwork.insert(url, *chapter.artworkData);
+            // Chapters cut from one file repeat the URL added last, which is recognised here
+            // without hashing it.
+            if ((!urls.isEmpty() && sameUrl(url, urls.constLast())) || seen.contains(url))
+                continue;
+            // More files than chapters fit neither path below, whatever the remaining tracks hold.
+            if (urls.size() == chapters.size())
+                return InPlaceEligibility::ineligible({IneligibilityReason::chaptersAddedOrRemoved});
+            seen.insert(url);
+            urls.append(url);
         }
     }
 
@@ -142,13 +139,25 @@
         return InPlaceEligibility::eligible(InPlaceUpdateMode::singleFile(url, *format));
     }
     // Equal counts stand for one file per chapter. Three chapters over three files pass; five
-    // chapters over three files, or one chapter made of three files, fall through to the refusal
-    // below, as do chapters without tracks.
+    // chapters over three files fall through to the refusal below, as do chapters without tracks.
+    // More files than chapters, such as one chapter made of three files, were refused above.
     if (urls.size() == chapters.size()) {
         if (snapshot) {
             const auto reasons = compareChapters(chapters, *snapshot);
             if (!reasons.isEmpty())
                 return InPlaceEligibility::ineligible(reasons);
+        }
+        QHash<QUrl, QString> titles;
+        QHash<QUrl, QByteArray> artwork;
+        titles.reserve(urls.size());
+        for (const Bookmark& chapter : chapters) {
+            for (const Track& track : chapter.tracks) {
+                // insert() replaces an earlier value, so a file used by several chapters ends with
+                // the last chapter's title, and with the picture of the last chapter that has one.
+                titles.insert(track.url(), chapter.title);
+                if (chapter.artworkData)
+                    artwork.insert(track.url(), *chapter.artworkData);
+            }
         }
         return checkMultipleFiles(urls, titles, artwork);
     }
@@ -174,10 +183,13 @@
     if (formats.size() > 1)
         return InPlaceEligibility::ineligible({IneligibilityReason::mixedFormats});
     for (const QUrl& url : urls) {
-        if (!QFileInfo::exists(url.toLocalFile()))
-            return InPlaceEligibility::ineligible({IneligibilityReason::fileNotFound});
-        if (!isWritable(url))
-            return InPlaceEligibility::ineligible({IneligibilityReason::fileNotWritable});
+        // A file that opens for writing exists, so the disk is asked a second time just to name
+        // the reason for a failed open.
+        if (isWritable(url))
+            continue;
+        const bool exists = QFileInfo::exists(url.toLocalFile());
+        return InPlaceEligibility::ineligible(
+            {exists ? IneligibilityReason::fileNotWritable : IneligibilityReason::fileNotFound});
     }
     QList<InPlaceUpdateMode::FileUpdate> files;
     // The updates keep the order of `urls`, and the batch update numbers the files by that order.
@@ -214,7 +226,8 @@
         const ChapterSnapshot& s = snapshot.at(i);
         // Chapters cut from one file share its URL, so a swap among them cannot show here, just in
         // the times or pictures below.
-        if (s.firstTrackURL && !chapter.tracks.isEmpty() && chapter.tracks.first().url() != *s.firstTrackURL)
+        if (s.firstTrackURL && !chapter.tracks.isEmpty()
+            && !sameUrl(chapter.tracks.first().url(), *s.firstTrackURL))
             return {IneligibilityReason::chaptersReordered};
         if (std::abs(chapter.startOffset - s.startTime) > tolerance
             || std::abs(chapter.duration - s.duration) > tolerance)
